When a line arrives while the Memory block is past its fill threshold and the line is also too long for one more step, AppendLine resizes the block twice. If the second resize fails, the line is dropped but the block stays larger. The half step is not tried either, even where it would have made the line fit.

A line should resize the block at most once. A refused line should leave the capacity as it was, and past the threshold the half-step fallback should count for long lines too. Capacities after appends that succeed today must not change.

AppendLine has two independent reasons to grow the block. The first is the fill: when used is past threshold, it calls Grow with the full increment, and then with half of it if the full step is refused. The second is the length of the line: MakeRoom compares the bytes wanted with the room left and grows by whole steps if they do not fit. The two decisions run one after the other, and neither knows about the other.

Each decision is sensible alone, but a long line that arrives past the threshold triggers both. Take a step and a capacity of 100, with 97 bytes used, which is past the mark of about 95 percent that the class documents. A line of 150 characters needs 153 bytes with its CR LF and the terminator. Today Grow(increment) first makes the block 200 bytes, which leaves 103 bytes of room. MakeRoom then finds 50 bytes lacking and grows by another step to 300. That is two LocalReAlloc calls for one line, and each may move the block and copy its content.

The failure case matters more than the extra call. If the first growth succeeds and the second does not, AppendLine returns without writing the line, but the block has already grown. The text is intact, yet GetCapacity reports a larger block for a line that was never stored. Grow promises that a failure changes nothing, and AppendLine as a whole should behave the same way when it refuses a line.

The half step has a related gap. It is tried only when the full step by itself is refused, not when the full step plus the steps for the line are refused. The platform limits blocks to 256 MiB, so this can happen. Suppose the step and the capacity are 100 MiB, the text takes 96 MiB, and a line needs 110 MiB. Today the block grows to 200 MiB, the line still lacks 6 MiB, the next size of 300 MiB is refused, and the line is dropped with the block left at 200 MiB. Starting from the half step, the same line needs 50 MiB plus one whole step, which gives 250 MiB and is within the limit.

The cause is that the size is settled in two stages, with a resize in between. I want to work out the whole growth in arithmetic first and only then call Grow. A small function, GrowthFor, takes the bytes wanted, the room, a first amount and the step. It always counts the first amount, then adds as many whole steps as the line still lacks. For the 100-byte example it starts from 100, finds 50 lacking, adds one step and returns 200, so a single resize goes straight from 100 to 300.

MakeRoom is the right place to combine the two reasons, because it already receives the number of bytes and belongs to the class that holds used, threshold and increment. At or below the threshold the first amount is 0, so the block grows only for a line that does not fit, and a computed growth of 0 means success without any call. Past the threshold it tries the full increment and then half of it, each time including the steps for the line. At most one of those two attempts can succeed, so a line never resizes the block twice.

I considered keeping the two stages and shrinking the block back when the second one fails. That would need yet another LocalReAlloc, which is itself a call that can fail, and it would still leave long lines without the half-step fallback. I also considered growing by a factor instead of by steps. That would change the capacities callers get today, and the tests reason in whole steps, so I leave the growth policy alone.

For appends that succeed today the final capacity has to be identical, and the arithmetic guarantees it. The present code adds the full or half step and then rounds the remaining lack up to whole steps. GrowthFor performs the same rounding on the same lack, only before the resize instead of after it. A line that fits below the threshold still causes no resize, and a short line past the threshold still grows the block by exactly the full step, or by half of it when the full step is refused.

Two guards have to survive the move. A step of 0 cannot provide room for anything, so GrowthFor returns no value when bytes are still lacking and the step is 0, which also avoids a division by zero. A growth that does not fit in 32 bits also returns no value, because Grow takes a 32-bit step and a narrowed number would ask for too small a block. Grow keeps its own check on the sum of capacity and step, since the growth can fit in 32 bits while the sum does not. I use std::optional for the missing value, so that 0 can keep its meaning of no growth needed.

The retry is safe because a refused LocalReAlloc leaves the block unchanged, as the platform documents, and Grow returns before it touches the capacity. The room computed at the top of MakeRoom is therefore still correct for the half-step attempt. In AppendLine the check for a missing handle now comes first. Such a block could not grow before either, so the line is dropped as it is today.

Callers can notice two differences, both in cases where a line is refused today. Some of those lines are now stored, as in the 250 MiB example. When a line is still refused, GetCapacity stays where it was. With the same 96 MiB of text, a line that needs 160 MiB would take 300 MiB by the full step and 350 MiB by the half step, so both attempts fail and the block stays at 100 MiB instead of ending at 200.

Tests should pin down the combined case with small numbers: 97 bytes in a block of 100, then a line of 150 characters, giving a capacity of 300 and both lines in the text. The refusal needs large blocks because of the 256 MiB limit. One such test should check that capacity, used and the text are unchanged after a line that neither attempt can hold, and another that the 110 MiB line is stored at 250 MiB. A short line appended after the refusal would confirm that the buffer still works and grows normally.

@@ -1,13 +1,15 @@
 /*
  * Keeps lines of text in a movable local-heap block and tracks the fill as an offset. AppendLine
- * first grows the block if the text has passed the threshold, then asks MakeRoom for whatever a
- * long line still lacks, and only then locks and copies. Both ways of growing end in Grow, which
- * moves capacity and threshold together through SetCapacity.
+ * measures the line and asks MakeRoom for its bytes, and only then locks and copies. MakeRoom
+ * weighs both reasons to grow together, a text past the threshold and a line longer than the room
+ * left, so that a line resizes the block at most once and a refused line leaves its size alone.
+ * Every growth ends in Grow, which moves capacity and threshold together through SetCapacity.
  */
 #include "toolkit/memory/memory.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace toolkit {
 
@@ -16,6 +18,28 @@
 // A line's CR LF and the terminator after it.
 constexpr std::uint64_t kLineEnd = 2;
 constexpr std::uint64_t kTerminator = 1;
+
+// How much a block with the given room has to grow so that bytes more fit: by first in any case,
+// then by as many whole steps as the bytes still lack. None when bytes are lacking and the step is
+// 0, or when the growth does not fit in 32 bits.
+std::optional<std::uint32_t> GrowthFor(std::uint64_t bytes, std::uint64_t room,
+                                       std::uint32_t first, std::uint32_t step) {
+    std::uint64_t growth = first;
+    if (bytes > room + first) {
+        if (step == 0) {
+            return std::nullopt;
+        }
+        // Rounded up to whole steps: with 3 bytes of room, 153 wanted, and 100 for both first and
+        // step, 50 bytes are lacking; (50 + 99) / 100 gives 1 step, and the growth is 200.
+        const std::uint64_t lacking = bytes - room - first;
+        const std::uint64_t steps = (lacking + step - 1) / step;
+        growth += steps * step;
+    }
+    if (growth > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(growth);
+}
 
 }  // namespace
 
@@ -41,7 +65,8 @@
 
 bool Memory::Grow(std::uint32_t step) {
     // The sum is taken in 64 bits, so that a wrap past 32 bits is caught instead of giving a
-    // smaller block.
+    // smaller block. A refused LocalReAlloc leaves the block as it was, so MakeRoom can ask again
+    // for less.
     const std::uint64_t grown = std::uint64_t{capacity} + step;
     if (grown > std::numeric_limits<std::uint32_t>::max() ||
         win::LocalReAlloc(handle, grown, win::LMEM_MOVEABLE) == nullptr) {
@@ -53,29 +78,27 @@
 
 bool Memory::MakeRoom(std::uint64_t bytes) {
     const std::uint64_t room = capacity - used;
-    if (bytes <= room) {
-        return true;
+    // One resize, by first and the whole steps that the line needs beyond it.
+    const auto growBy = [&](std::uint32_t first) {
+        const std::optional<std::uint32_t> growth = GrowthFor(bytes, room, first, increment);
+        return growth.has_value() && (*growth == 0 || Grow(*growth));
+    };
+    if (used <= threshold) {
+        // Only a line longer than the room left makes the block grow here.
+        return growBy(0);
     }
-    if (increment == 0) {
-        return false;
-    }
-    // Rounded up to whole steps: with 10 bytes of room, 153 wanted and a step of 100, (143 + 99) /
-    // 100 gives 2 steps.
-    const std::uint64_t steps = (bytes - room + increment - 1) / increment;
-    const std::uint64_t growth = steps * increment;
-    return growth <= std::numeric_limits<std::uint32_t>::max() &&
-           Grow(static_cast<std::uint32_t>(growth));
+    // Past the threshold the block grows even when the line fits: by the full step, or by half of
+    // it when the full one, with the steps for the line, cannot be had.
+    return growBy(increment) || growBy(increment / 2);
 }
 
 void Memory::AppendLine(const char* text) {
-    if (used > threshold && !Grow(increment) && !Grow(increment / 2)) {
-        return;
-    }
     if (handle == nullptr) {
         return;
     }
     const std::size_t length = text != nullptr ? std::strlen(text) : 0;
-    // The fill test above looks only at the text so far: a long line may still not fit.
+    // Settles the growth for the fill and for the line's length together; when it cannot be had,
+    // the line is dropped and the block keeps its size.
     if (!MakeRoom(length + kLineEnd + kTerminator)) {
         return;
     }
